When the export test checks the saved PNG, it asks the picture for a colour object at each pixel and compares that object with both timeline colours. The cost grows with the picture's area, and it is spent on reading the result rather than on exercising the export. The pixel check should be much cheaper per pixel and keep the same meaning: an exact colour match, at least one down pixel, and more up pixels than down ones. A small picture with known contents should also pin the counting itself, so that a miscount cannot pass unnoticed.

The expensive part of this test is the double loop in saveCsvAndPng after the PNG is loaded. For every pixel it calls image.pixelColor(px, y), gets a QColor back, and compares it with timeline::downColour and then with timeline::upColour. pixelColor is a general accessor: it validates the coordinates, looks at the image format and builds a QColor on each call. The format does not change from one pixel to the next, so looking at it each time is repeated work inside the innermost loop.

The cost is proportional to the area. For a picture of 1000 by 100 pixels, the present lines make 100,000 pixelColor calls and 200,000 QColor comparisons to produce two integers. I have no measurement of how this compares with the rest of the test, and loading the window surely takes time too. Still, the per-pixel overhead is plain from the code and simple to avoid.

What the test needs is an exact match on 8-bit channels, and that fits in one 32-bit value. I convert the picture once to QImage::Format_ARGB32, take the two reference colours once as QRgb through rgba(), and walk each row through constScanLine. Each pixel then costs one load and two integer comparisons. For the same 1000 by 100 picture there are 100 constScanLine calls and no QColor per pixel.

The conversion deserves a word, because skipping it would be faster still. A loaded PNG is probably already in a 32-bit format, but the decoder chooses it, and reading the rows of a 24-bit picture as QRgb would give wrong values and run past the end of the row. convertToFormat makes the layout certain, and it has little to do when the format already matches. It also gives pixels without an alpha channel an alpha of 255, which is what rgba() returns for the opaque timeline colours.

The meaning of a match stays the same for 8-bit pictures. Take a pixel of (46, 160, 67), which is upColour. Today pixelColor returns an equal QColor and green goes up by one; with the new loop the value 0xff2ea043 equals the up reference and the up count goes up by one. A pixel of (46, 160, 68) matches neither colour today, and 0xff2ea044 matches neither reference afterwards. Alpha still takes part in the comparison, so a translucent green pixel is not counted either way.

One difference exists in principle: a picture with 16 bits per channel would be rounded to 8 bits by the conversion, so a colour very close to a reference could become equal to it. The timeline colours are given as 8-bit values and the exported picture is most likely an 8-bit one, so I accept this. Handling deeper formats separately would add code for a case that this export has no reason to produce.

I considered keeping the loop and only sampling some rows or columns. That would be cheaper too, but it weakens the check: an outage can be a narrow red stretch, and a sampled column could miss it. Counting every pixel keeps both assertions as strong as they are, namely that the down count is above zero and that the up count exceeds it.

I put the counting in a small function, countTimelinePixels, which returns both counts in a struct. This keeps the reinterpret_cast and the conversion out of the export test, and it lets me call the same code on a picture whose contents I know. That matters because raw row access is easier to get wrong than pixelColor: a bad stride or a wrong format could still yield counts that satisfy two loose inequalities.

The new test therefore uses a picture of 5 by 2 pixels in QImage::Format_RGB888. Five pixels of three bytes take 15 bytes, which QImage pads to 16, so the rows are not contiguous and the format is not the one the loop reads. The picture is filled with unknownColour, with three up pixels including both ends of the first row and the last pixel of the second, one down pixel at the start of the second row, and two near misses that differ by one in blue. The expected counts are exactly 3 up and 1 down. A loop that skipped the last column, or that accepted approximate colours, would give other numbers.

Two smaller things follow. The comment above the class says that each test builds a HistoryWindow and waits for it, which would be false for a test that only counts pixels, so it has to speak of the tests that save. The function also names QColor's rgba() directly, so I include QColor explicitly instead of relying on another header to bring it in. Nothing here touches the export code, the save dialog's answers or the expected CSV text.

@@ -7,6 +7,7 @@
 #include "ui/history/historywindow.h"
 #include "ui/history/timeline.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -15,12 +16,35 @@
 
 using namespace historywindowfixture;
 
+struct TimelinePixels {
+    int up = 0;
+    int down = 0;
+};
+
+// Counts the pixels exactly equal to the two timeline colours. The rows are read as 32-bit
+// values, which spares a QColor for every pixel of an exported picture.
+static TimelinePixels countTimelinePixels(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb up = timeline::upColour.rgba();
+    const QRgb down = timeline::downColour.rgba();
+    TimelinePixels count;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int px = 0; px < pixels.width(); ++px) {
+            count.up += row[px] == up;
+            count.down += row[px] == down;
+        }
+    }
+    return count;
+}
+
 // Exercises the history window's export with the Folder fixture. Folder supplies the window's data
 // source, answers the save dialog with a scripted path and filter, and records the filters offered
-// and any errors reported. Each test builds a HistoryWindow and waits with waitLoaded until it has
-// loaded. It then saves either through saveButton, which goes through that dialog, or directly
-// with saveTo. CSV output is compared byte for byte with history::csv of the model's rows, and PNG
-// output is checked by counting pixels in the timeline colours.
+// and any errors reported. Each test that saves builds a HistoryWindow and waits with waitLoaded
+// until it has loaded. It then saves either through saveButton, which goes through that dialog, or
+// directly with saveTo. CSV output is compared byte for byte with history::csv of the model's rows,
+// and PNG output is checked by counting pixels in the timeline colours, itself tested apart.
 class TestHistoryWindowExport : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +55,7 @@
     void unwritableSaveIsReported();
     void linkAtTheChosenNameIsReplaced_data();
     void linkAtTheChosenNameIsReplaced();
+    void onlyExactTimelineColoursCount();
 };
 
 void TestHistoryWindowExport::saveCsvAndPng()
@@ -58,15 +83,9 @@
     QVERIFY(!image.isNull());
     // Only pixels exactly equal to the two timeline colours count. At least one down stretch must
     // be drawn, and up time must outweigh it.
-    int red = 0, green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int px = 0; px < image.width(); ++px) {
-            const QColor c = image.pixelColor(px, y);
-            red += c == timeline::downColour;
-            green += c == timeline::upColour;
-        }
-    QVERIFY(red > 0);
-    QVERIFY(green > red);
+    const TimelinePixels count = countTimelinePixels(image);
+    QVERIFY(count.down > 0);
+    QVERIFY(count.up > count.down);
     QVERIFY(folder.errors.isEmpty());
 }
 
@@ -120,5 +139,23 @@
     QVERIFY(written.size() > 0);
 }
 
+// Five pixels of three bytes leave a padding byte after each row: the count
+// must follow the rows, reach their ends and take no neighbouring colour.
+void TestHistoryWindowExport::onlyExactTimelineColoursCount()
+{
+    QImage image(5, 2, QImage::Format_RGB888);
+    image.fill(timeline::unknownColour);
+    image.setPixelColor(0, 0, timeline::upColour);
+    image.setPixelColor(4, 0, timeline::upColour);
+    image.setPixelColor(4, 1, timeline::upColour);
+    image.setPixelColor(0, 1, timeline::downColour);
+    // One step of blue away from each colour.
+    image.setPixelColor(2, 0, QColor(46, 160, 68));
+    image.setPixelColor(2, 1, QColor(211, 47, 48));
+    const TimelinePixels count = countTimelinePixels(image);
+    QCOMPARE(count.up, 3);
+    QCOMPARE(count.down, 1);
+}
+
 QTEST_MAIN(TestHistoryWindowExport)
 #include "tst_historywindow_export.moc"
